The fake finder's reference ledger compares only totals, and an object frees itself on its last Release. A caller that releases one object too often therefore runs into freed memory. That may pass unnoticed, and the extra release can even cancel out a missing one on another object, so the ledger looks balanced when it is not. Any call on a fake object that has no reference left should stop the test program at once, with a message naming the object and the call. Correct callers should get the same results and ledger counts as today.

The purpose of these fakes is to show whether a search releases exactly what it was given. Today the evidence is two totals in `ReferenceLedger`: `handedOut` grows in the `LedgerObject` constructor and in a successful `Answer`, and `released` grows in every `Drop`. A test then asks whether the two totals are equal. That question is sound only as long as no single object is released more often than it was handed out.

`Drop` does not hold that condition. It increments `released`, decrements `references_`, and runs `delete this` when the result is zero. A further Release on the same pointer is a virtual call on a deleted object, which then increments `released` and decrements `references_` in freed memory. The behaviour is undefined: it may crash somewhere unrelated, or it may appear to work.

The case where it appears to work is the harmful one. Take a device that is created with one reference and queried once, so `handedOut` is 2 and `references_` is 2. Two releases bring `references_` to 0 and delete it. If the memory is still intact on a third release, `released` becomes 3 and `references_` wraps to 4294967295, so the `left == 0` branch is not taken and the caller sees nothing odd.

Now combine that with a leak. A search over one device hands out six references: one finder, one collection, two on the enumerator and two on the device. If the caller forgets one enumerator reference and releases the device three times, `released` also reaches 6. `AllReleased` then returns true for a run with two reference bugs in it, which is exactly what the ledger is meant to catch.

The cause is that the count which matters is the one per object, and that count disappears together with the object. So I want the object to outlive its last reference and to check its own count. `Drop` retires the object into a list that owns it instead of deleting it, and `RequireReference` looks at `references_` before anything else happens. In the example above, the third Release finds 0, prints that the fake device got a Release after the release of all 2 references it had handed out, and aborts.

I consider recording the fault in the ledger instead, but two integers compared for equality leave no honest place for it. Counting the extra release in `released` is what allows the cancellation today, and leaving it out would make a pure over-release look balanced. Skewing one of the totals on purpose would report a leak that did not happen. Aborting keeps the totals truthful and puts the failure at the faulty call, where a debugger shows the caller.

An `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and a test double should not depend on the build type. I therefore write to `stderr` and call `std::abort`. The message carries the kind of object, the method name and the number of references the object had handed out. Without the kind, a stray Release would be hard to place, because all four classes share `Drop`.

Keeping retired objects allocated has a side effect that I have to deal with. Reading a property from a released device touches freed memory today, which a memory checker can report. Once the object stays allocated, the same read would quietly succeed. So the check cannot live in `Drop` alone: `Answer` needs it for QueryInterface, and so do the three property getters, `Next`, `get_Count`, `get__NewEnum` and `FindByType`.

The check has to come first in each of these methods. A retired object still holds references to the script and the ledger, and both may be gone once the test that owned them has returned. `RequireReference` touches only `references_`, `taken_` and `kind_`, which live in the object itself, so it works even then. Nothing may go through `script_`, `device_` or `ledger_` before it.

That order shapes the property getters. Each of them logs the read and then passes a text from `device_` to `ReadText`. I route them through one private `ReadProperty`, which checks the reference, logs the read and then applies the fault. The text is given as a pointer to a member of `FakeDevice`, because naming `device_.friendlyName` in the argument list would already go through `device_` before the check. For a live device the order of the log and the results stay as they are, including for a read that is scripted to fail.

The list is a function-local static inside `Retire`, and it frees its objects when the program ends. An object enters it only when its last reference goes, so a leaked object is still owned by nobody and a leak checker can still report it. The memory held this way is a handful of small objects per search, which is acceptable in a test program. Destroying them late is safe as well, because the destructors do nothing with the script or the ledger.

The list is also the first thing that separate searches share. Two finders with their own scripts and ledgers can run on different threads today, so I guard the insertion with a mutex to keep that true. The list destroys the objects through `LedgerObject`, so its virtual destructor has to be public. The concrete classes inherit from `LedgerObject` privately, so their users gain no new way to delete them.

For a correct caller nothing changes. One Release on a freshly created finder gives `handedOut` 1, `released` 1 and a return value of 0, both before and after. A refused QueryInterface still nulls its output and counts nothing, and `devicesVisited` is computed as it is now. `NewFakeDeviceFinder` keeps its signature, so existing tests compile as they are. A test whose search does over-release an object would now stop, and that is the wanted outcome.

A test for this should expect the process to end, in whatever form the suite supports. It should cover a second Release on a finder that has one reference, a `get_FriendlyName` on a device after its last Release, and the combined case of a leaked enumerator reference and an extra device Release. It is also worth pinning that a device queried once accepts exactly two releases, returning 1 and then 0, so that the check does not fire one call too early.

@@ -5,43 +5,76 @@
  * QueryInterface and each Release is recorded too, so a test compares handedOut with released.
  * Faults in FinderScript and FakeDevice fail the matching step. Objects hold references to the
  * script and ledger, so both must outlive everything handed out.
+ *
+ * The ledger holds totals only, in which an extra release of one object would cancel a missing
+ * release of another. Each object therefore watches its own count as well: any call on an object
+ * without a reference left prints a message and aborts the test program.
  */
 #include "fake_device_finder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace seekwell::test {
 
 namespace {
 
 // The constructor records the creation reference. Subclasses route QueryInterface through Answer
-// and Release through Drop.
+// and Release through Drop. Every other interface method calls RequireReference before it touches
+// the script or the ledger.
 class LedgerObject {
+public:
+    // Public because the list in Retire destroys the objects through this class.
+    virtual ~LedgerObject() = default;
+
 protected:
-    explicit LedgerObject(ReferenceLedger& ledger) : ledger_(ledger) { ++ledger_.handedOut; }
-    virtual ~LedgerObject() = default;
+    // kind names the object in the message that RequireReference prints.
+    LedgerObject(const char* kind, ReferenceLedger& ledger) : ledger_(ledger), kind_(kind)
+    {
+        ++ledger_.handedOut;
+    }
+
+    // Ends the test program if the object has no reference left: the caller released it too often
+    // or kept its pointer too long. Only members stored in the object itself are read here, since
+    // the script and the ledger may be gone by the time of such a call.
+    void RequireReference(const char* call) const
+    {
+        if (references_ > 0) {
+            return;
+        }
+        std::fprintf(stderr, "fake %s: %s called after the release of all %u references it had handed out\n",
+                     kind_, call, static_cast<unsigned>(taken_));
+        std::abort();
+    }
 
     // A refusal nulls *out and counts nothing. A success adds one reference both here and in the
     // ledger.
     HRESULT Answer(bool answers, void* object, void** out)
     {
+        RequireReference("QueryInterface");
         *out = answers ? object : nullptr;
         if (!answers) {
             return E_NOINTERFACE;
         }
         ++references_;
+        ++taken_;
         ++ledger_.handedOut;
         return S_OK;
     }
 
-    // Every call counts as a release. The object deletes itself when its last reference goes,
-    // through the virtual destructor.
+    // Every call on an object that still has a reference counts as a release. When the last
+    // reference goes, the object is retired and not deleted, so that a later call still finds it
+    // and RequireReference can report the mistake.
     ULONG Drop()
     {
+        RequireReference("Release");
         ++ledger_.released;
         const ULONG left = --references_;
         if (left == 0) {
-            delete this;
+            Retire();
         }
         return left;
     }
@@ -49,8 +82,21 @@
     ReferenceLedger& ledger_;
 
 private:
-    // Starts at 1 for the reference the creator receives.
+    // Hands the object to a list that keeps it allocated until the test program ends. Objects that
+    // are never fully released stay out of it, so a leak checker still reports them. The lock is
+    // there because searches on different threads share the list.
+    void Retire()
+    {
+        static std::mutex mutex;
+        static std::vector<std::unique_ptr<LedgerObject>> retired;
+        const std::lock_guard<std::mutex> lock(mutex);
+        retired.emplace_back(this);
+    }
+
+    const char* kind_;
+    // Both start at 1 for the reference the creator receives. taken_ never goes down.
     ULONG references_ = 1;
+    ULONG taken_ = 1;
 };
 
 HRESULT ReadText(bool fails, const std::string& text, BSTR* out)
@@ -61,10 +107,11 @@
 
 class Device final : public IUPnPDevice, LedgerObject {
 public:
-    Device(const FakeDevice& device, ReferenceLedger& ledger) : LedgerObject(ledger), device_(device) {}
+    Device(const FakeDevice& device, ReferenceLedger& ledger) : LedgerObject("device", ledger), device_(device) {}
 
     HRESULT QueryInterface(const IID& riid, void** ppv) override
     {
+        RequireReference("QueryInterface");  // before the script is read
         // Only IID_IUPnPDevice answers, and only if the device is not scripted to refuse.
         // devicesVisited counts answered queries alone.
         const bool answers = riid == IID_IUPnPDevice && device_.fault != DeviceFault::NoDeviceInterface;
@@ -76,31 +123,42 @@
 
     HRESULT get_FriendlyName(BSTR* pbstr) override
     {
+        return ReadProperty("get_FriendlyName", "name", DeviceFault::FriendlyNameFails,
+                            &FakeDevice::friendlyName, pbstr);
+    }
+    HRESULT get_PresentationURL(BSTR* pbstr) override
+    {
+        return ReadProperty("get_PresentationURL", "url", DeviceFault::PresentationUrlFails,
+                            &FakeDevice::presentationUrl, pbstr);
+    }
+    HRESULT get_Description(BSTR* pbstr) override
+    {
+        return ReadProperty("get_Description", "description", DeviceFault::DescriptionFails,
+                            &FakeDevice::description, pbstr);
+    }
+
+private:
+    // text is a member pointer so that device_ is not touched before the reference check.
+    HRESULT ReadProperty(const char* call, const char* logged, DeviceFault failing,
+                         std::string FakeDevice::*text, BSTR* out)
+    {
+        RequireReference(call);
         // The read is logged before the fault check, so failed reads also appear in order.
-        ledger_.propertyReads.push_back("name");
-        return ReadText(device_.fault == DeviceFault::FriendlyNameFails, device_.friendlyName, pbstr);
-    }
-    HRESULT get_PresentationURL(BSTR* pbstr) override
-    {
-        ledger_.propertyReads.push_back("url");
-        return ReadText(device_.fault == DeviceFault::PresentationUrlFails, device_.presentationUrl, pbstr);
-    }
-    HRESULT get_Description(BSTR* pbstr) override
-    {
-        ledger_.propertyReads.push_back("description");
-        return ReadText(device_.fault == DeviceFault::DescriptionFails, device_.description, pbstr);
-    }
-
-private:
+        ledger_.propertyReads.push_back(logged);
+        return ReadText(device_.fault == failing, device_.*text, out);
+    }
+
     const FakeDevice& device_;  // the script outlives the search
 };
 
 class Enumerator final : public IEnumUnknown, LedgerObject {
 public:
-    Enumerator(const FinderScript& script, ReferenceLedger& ledger) : LedgerObject(ledger), script_(script) {}
+    Enumerator(const FinderScript& script, ReferenceLedger& ledger)
+        : LedgerObject("enumerator", ledger), script_(script) {}
 
     HRESULT QueryInterface(const IID& riid, void** ppv) override
     {
+        RequireReference("QueryInterface");  // before the script is read
         const bool answers = riid == IID_IEnumUnknown && script_.fault != SearchFault::NoEnumInterface;
         return Answer(answers, static_cast<IEnumUnknown*>(this), ppv);
     }
@@ -108,6 +166,7 @@
 
     HRESULT Next(ULONG celt, IUnknown** rgelt, ULONG* pceltFetched) override
     {
+        RequireReference("Next");
         // Anything but one element with a null fetched count is rejected.
         if (celt != 1 || pceltFetched != nullptr) {
             return E_FAIL;  // the library asks for one element without a fetched count
@@ -137,7 +196,8 @@
 
 class Collection final : public IUPnPDevices, LedgerObject {
 public:
-    Collection(const FinderScript& script, ReferenceLedger& ledger) : LedgerObject(ledger), script_(script) {}
+    Collection(const FinderScript& script, ReferenceLedger& ledger)
+        : LedgerObject("collection", ledger), script_(script) {}
 
     // Every interface query is refused; this object is reached only through the pointer it was
     // handed out as.
@@ -146,6 +206,7 @@
 
     HRESULT get_Count(long* plCount) override
     {
+        RequireReference("get_Count");
         if (script_.fault == SearchFault::CountFails) {
             return E_FAIL;
         }
@@ -155,6 +216,7 @@
 
     HRESULT get__NewEnum(IUnknown** ppunk) override
     {
+        RequireReference("get__NewEnum");
         if (script_.fault == SearchFault::NewEnumFails) {
             *ppunk = nullptr;
             return E_FAIL;
@@ -169,13 +231,14 @@
 
 class Finder final : public IUPnPDeviceFinder, LedgerObject {
 public:
-    Finder(const FinderScript& script, ReferenceLedger& ledger) : LedgerObject(ledger), script_(script) {}
+    Finder(const FinderScript& script, ReferenceLedger& ledger) : LedgerObject("finder", ledger), script_(script) {}
 
     HRESULT QueryInterface(const IID&, void** ppv) override { return Answer(false, nullptr, ppv); }
     ULONG Release() override { return Drop(); }
 
     HRESULT FindByType(BSTR bstrTypeURI, DWORD dwFlags, IUPnPDevices** pDevices) override
     {
+        RequireReference("FindByType");
         *pDevices = nullptr;
         // Only "upnp:rootdevice" with flags 0 succeeds; any other call fails with a null output.
         if (script_.fault == SearchFault::FindFails || bstrTypeURI == nullptr ||
